The rack tests never try index 10, the first one past a ten-pin rack, and never check that stray indices leave a non-split alone. Nor do they cover a spare list of stray indices only. Please cover these cases, since bounds usually slip there.

The split test appends -1 and 57 to the fallen indices for a 7 and 10 leave and expects the answer to stay true. Index -1 sits right at the lower bound, but 57 is far above the upper one. A comparison written as index <= 10 instead of index < 10 would still reject both values, so the check would pass although index 10 was taken for a pin. The expected answer there is also always true, so nothing shows that stray indices cannot turn an ordinary leave into a split.

I therefore add 10 to the same list and expect true again. I also want two negative answers. The list {-1, 10} fells no real pin, so the head pin stands and the result must be false. A 4 and 7 leave is no split, and it must remain so with -1 and 10 appended. The contract of IsSplitLeave says that indices outside the rack are ignored, so these expectations follow from it and need no change to the program.

The spare test ends with an empty list and checks that the fallen count is 0 and that every pin is enabled. SetPinsForSpare also promises to ignore indices outside the rack, so {-1, 10} should act exactly like {}. Calling it on a rack that is already standing would prove little, because a call that returned early on bad input would look the same. I knock over index 9 first and expect a count of 1. After the call I expect 0 at once, 0 again after half a second of simulation, and all pins enabled.

Separate tests are possible, but the spare case would then have to build another rack only to reach the state that this test already ends in. One limit remains: if a wrong bound merely read past an array, a plain run might not notice it, whereas a sanitizer build probably would. The new inputs at least exercise that path.

@@ -170,6 +170,15 @@
   withJunk.push_back(-1);
   withJunk.push_back(57);
   EXPECT_TRUE(IsSplitLeave(10, withJunk));
+  // 10 is the first index past the rack, where a bound that is off by one would let it in.
+  withJunk.push_back(10);
+  EXPECT_TRUE(IsSplitLeave(10, withJunk));
+  // Nor do stray indices make a split of a leave that is none.
+  EXPECT_FALSE(IsSplitLeave(10, {-1, 10}));
+  std::vector<int> noSplit = FallenExcept({4, 7});
+  noSplit.push_back(-1);
+  noSplit.push_back(10);
+  EXPECT_FALSE(IsSplitLeave(10, noSplit));
 }
 
 // A rack on a flat deck.
@@ -244,6 +253,16 @@
 
   // An empty leave list puts every pin back, like a reset.
   rack.SetPinsForSpare({});
+  lane.Run(0.5f);
+  EXPECT_EQ(rack.GetFallenPinCount(), 0);
+  for (const Pin* pin : rack.Pins()) EXPECT_TRUE(pin->IsEnabled());
+
+  // The indices on either side of the valid range name no pin, so a list of them alone works like
+  // an empty one. The pin knocked over first shows that the call still puts the rack back.
+  lane.KnockOver(9);
+  EXPECT_EQ(rack.GetFallenPinCount(), 1);
+  rack.SetPinsForSpare({-1, 10});
+  EXPECT_EQ(rack.GetFallenPinCount(), 0);
   lane.Run(0.5f);
   EXPECT_EQ(rack.GetFallenPinCount(), 0);
   for (const Pin* pin : rack.Pins()) EXPECT_TRUE(pin->IsEnabled());
